When the icon set is generated, each file is replaced as soon as it is ready. If a later part cannot be drawn, the folder ends up with new icons beside old ones, and the message says "cannot write" although the disk is fine. A drawing error inside Cairo can also go unnoticed, so a blank or half-finished icon gets saved as if it were good.

Please make a failed drawing leave the folder's icon files as they are, return failure, and be reported as a drawing problem. A picture that could not be drawn should come back empty, as the SVG does. Successful runs must produce the same files as today.

The root of the problem is that write_icon_files mixes drawing with writing. Its loop over kThemeIconSizes encodes one PNG and hands it straight to the write lambda, which replaces the file on disk. Only after that loop does the function call icon_svg, and only after writing the SVG does it draw the pictures for the Windows icon file. Anything that fails late therefore fails when the earlier files have already been replaced.

The lambda also treats two different failures as one. Its condition is size == 0 or a failed file_write_atomic, and both print "contentgen: cannot write" followed by the folder and the name. An empty buffer has nothing to do with the disk, since it means that drawing or encoding gave no result. Someone who reads that message checks permissions and free space, which is the wrong place to look.

Some failures do not even reach that check. Cairo stores the first error of a context in the context itself and ignores later drawing calls on it. icon_picture draws and then returns canvas.picture(true) without looking at the context's status, so a drawing that stopped halfway still becomes a Picture. icon_svg does check a status, but it is the surface's, and it is read after cairo_destroy(cr) has discarded the context. An error that belongs only to the context, such as a path that ran out of memory, is lost there.

Take a run in which icon_svg returns an empty string. Under the present lines every theme PNG has been replaced by then, stderr says "cannot write" for icon.svg, and the function goes on to write the Windows icon file before it returns false. The folder now holds fresh PNGs, a fresh Windows icon and the old SVG. Under the new lines the same run prints "contentgen: cannot draw icon.svg", then a line saying that no icon file was written, and returns false with no call to file_write_atomic at all.

The second example is icon_picture(512) with a context that goes into an error state during draw_icon. Today the caller gets whatever pixels the canvas holds at that point, with nothing to mark them as incomplete. With the change it gets a default Picture, whose width and height are 0 and whose rgba is empty. That is easy to test for, and it matches icon_svg, which already answers failure with an empty string.

I do the status check in one small helper, drew_all, and call it once after the last drawing call in both places. Because the error is sticky, a single look at the end covers everything before it, so draw_icon needs no checks between its shapes. In icon_svg the result has to be taken before cairo_destroy(cr) and then combined with the surface status, which is still needed because finishing the surface can fail on its own while the stream is flushed.

For the set itself, I split write_icon_files into a drawing half and a writing half. The first half fills a vector of GeneratedFile for the theme sizes, the SVG string and the bytes of the Windows icon file, and passes the size of each to check_drawn. GeneratedFile already pairs a name with a picture and its bytes, so no new type is needed. The theme_file helper skips png_encode when the picture is empty, because I do not want to rely on how the encoder treats a width of 0.

The other approach would be to keep the present order, read the old files first and put them back when something fails. That needs more code, and it adds a second round of writes that can fail in turn. Drawing first costs only memory: the largest theme picture is 512 x 512 at 4 bytes per pixel, which is 1 MiB, and the smaller ones together add far less than that. For a generator tool this is nothing to worry about.

Every part is checked even after one has failed, which is why the call to check_drawn comes first in each && expression and drawn second. One run then names all the parts that could not be drawn. For the Windows file the message says "the Windows icon file". If one of its pictures is empty, icon_file should return no bytes, since it is declared to do so when a picture cannot be stored; that a picture of width 0 counts as such is worth confirming.

The guarantee covers drawing, and writing keeps its present behaviour. If file_write_atomic fails for one file, the lambda reports it, sets ok to false, and the remaining files are still attempted. A full disk halfway through can therefore still leave a mixed folder, though each single file is either old or new. I leave that alone, because going on after a failed write is what the function does today. The size == 0 test can go from the lambda, as nothing empty gets past the first half.

On a good run nothing should differ. The drawing calls, the compression level 9, the file names and the order of writing (theme PNGs, then the SVG, then the Windows file) all stay. The command-line tool turns the result of write_icon_files into its exit code, so it still exits with 1 on any failure. The one difference for direct callers of icon_picture is the empty Picture after an error, where they previously received unreliable pixels.

A test should pin down that a normal run gives the same pictures as icon_picture and that a folder which does not exist still makes write_icon_files return false. The error path of icon_picture can probably be reached with a side above Cairo's limit of 32767 pixels for image surfaces, say 40000, and the result should have an empty rgba. Whether the Canvas constructor copes with a surface that failed to be created still has to be checked before relying on that case. A failure inside the set is harder to provoke from outside, so the order of the two halves is best confirmed by reading.

@@ -73,12 +73,39 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether every call made on cr so far went through. Cairo keeps the first
+// error of a context and quietly ignores the drawing calls after it, so one
+// look after the last call is enough.
+bool drew_all(cairo_t* cr) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// One picture of the hicolor theme, drawn and encoded but not yet written.
+// Its bytes are empty when either step failed.
+GeneratedFile theme_file(int size) {
+  GeneratedFile file;
+  file.name = "icon-" + std::to_string(size) + ".png";
+  file.picture = icon_picture(size);
+  if (!file.picture.rgba.empty()) file.bytes = png_encode(file.picture, 9);
+  return file;
+}
+
+// Whether a part of the icon set came out with any bytes; names it on stderr
+// when it did not.
+bool check_drawn(const std::string& what, size_t size) {
+  if (size > 0) return true;
+  std::fprintf(stderr, "contentgen: cannot draw %s\n", what.c_str());
+  return false;
+}
+
 }  // namespace
 
 Picture icon_picture(int size) {
   Canvas canvas(size, size);
   cairo_scale(canvas.cr(), size, size);
   draw_icon(canvas.cr(), size);
+  // An empty picture rather than a blank or half-drawn one.
+  if (!drew_all(canvas.cr())) return {};
   return canvas.picture(true);
 }
 
@@ -92,9 +119,12 @@
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kSide, kSide);
   draw_icon(cr, kSide);
+  // The surface does not learn of every error of its context, so the context
+  // is asked before it goes.
+  const bool drawn = drew_all(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok ? svg : std::string();
 }
@@ -161,22 +191,36 @@
 }
 
 bool write_icon_files(const std::string& folder) {
+  // The whole set is drawn in memory before the first file is replaced: when
+  // a part of it fails, the folder keeps the icons it has rather than a mix
+  // of old and new ones.
+  bool drawn = true;
+  std::vector<GeneratedFile> theme;
+  for (int size : kThemeIconSizes) {
+    theme.push_back(theme_file(size));
+    drawn = check_drawn(theme.back().name, theme.back().bytes.size()) && drawn;
+  }
+  const std::string svg = icon_svg();
+  drawn = check_drawn("icon.svg", svg.size()) && drawn;
+  std::vector<Picture> windows;
+  for (int size : kWindowsIconSizes) windows.push_back(icon_picture(size));
+  const std::vector<uint8_t> ico = icon_file(windows);
+  drawn = check_drawn("the Windows icon file", ico.size()) && drawn;
+  if (!drawn) {
+    std::fprintf(stderr, "contentgen: no icon file written, %s is left as it was\n",
+                 folder.c_str());
+    return false;
+  }
+
   bool ok = true;
   auto write = [&](const std::string& name, const void* data, size_t size) {
-    if (size == 0 || !file_write_atomic(folder + name, data, size)) {
+    if (!file_write_atomic(folder + name, data, size)) {
       std::fprintf(stderr, "contentgen: cannot write %s%s\n", folder.c_str(), name.c_str());
       ok = false;
     }
   };
-  for (int size : kThemeIconSizes) {
-    const std::vector<uint8_t> png = png_encode(icon_picture(size), 9);
-    write("icon-" + std::to_string(size) + ".png", png.data(), png.size());
-  }
-  const std::string svg = icon_svg();
+  for (const GeneratedFile& file : theme) write(file.name, file.bytes.data(), file.bytes.size());
   write("icon.svg", svg.data(), svg.size());
-  std::vector<Picture> windows;
-  for (int size : kWindowsIconSizes) windows.push_back(icon_picture(size));
-  const std::vector<uint8_t> ico = icon_file(windows);
   write("Duskmatch.ico", ico.data(), ico.size());
   return ok;
 }
